The mouse-wheel hook handles uneven wheel events badly. A purely sideways turn reaches it as a turn of zero, and a mostly sideways swipe counts its slight vertical drift. A step such as 300 reports one notch and leaves more than a notch waiting. Small steps saved in one direction survive a whole notch the other way, and steps made without Ctrl can complete a notch reported with Ctrl.

The hook should hear only of real up or down turns, get all completed notches at once, and never mix directions or held keys and buttons. Ordinary whole-notch turns must report as they do now.

The hook promises its callback a signed multiple of 120 per notch in the high 16 bits of `message_wparam`, with the held keys and buttons in the low 16 bits. `eventFilter` in `WheelHook` takes `angleDelta().y()` and treats it in one of two ways. A value that divides by `WHEEL_NOTCH` passes straight through, and any other value goes through the running total `sum_`. The trouble lies in what each of these two paths lets by.

The first gap is zero. A purely sideways turn has `y()` equal to 0, and `0 % 120` is 0, so the accumulating block is skipped and a delta of 0 is stored. With no key held, `message_wparam` becomes 0. A callback that only asks whether the turn is positive would probably take that for a turn towards the user, and zoom or scroll the wrong way. The start or end of a touchpad gesture may also carry no movement, and it would take the same path.

The related case is a sideways swipe that drifts. An event of (90, 6) adds 6 to `sum_`, and twenty of them add up to a vertical notch the user never meant. Testing only for `y() == 0` would miss this, so I also leave out events whose horizontal part is larger than the vertical part. An exact diagonal still counts as vertical, because the comparison is strict.

The second gap is a step larger than a notch that is not a multiple of it. With `sum_` at 0 and a delta of 300, the present code sets `delta` to 120 and leaves 180 in `sum_`. The hook hears of one notch although two are complete, and a later step of 10 then releases another notch that belongs to the earlier movement. Taking `sum_ / WHEEL_NOTCH * WHEEL_NOTCH` gives 240 and leaves 60. Integer division truncates towards zero, so -300 gives -240 and leaves -60 in the same way. A single report of 240 suits the hook, because an event of exactly 240 already arrives as one value today.

The third gap is that the direction check sits inside the block for uneven deltas. After a step of 60, a turn of -120 bypasses that block and leaves the 60 in place. Another 60 then reports a notch away from the user, although the comment says a turn of direction starts again. If every vertical delta goes through the same total, the -120 clears the 60, is reported as -120 and leaves nothing. The following 60 simply waits.

The fourth gap concerns the flags. They are read only when a notch is finally reported, so a step of 110 with no key followed by 10 with Ctrl gives a full 120 marked `MOUSE_CONTROL`. If a program gives the wheel a different meaning under Ctrl, almost all of that movement was meant for the other one. I therefore remember the flags that the pending steps were made with, and start again when they differ. In this example the total becomes 10 and nothing is reported. The low word then describes every step in the notch, not just the last one.

I put the accumulation into `whole_notches` and the reading of buttons and modifiers into `flags_of`, both private to `WheelHook`. The flags now have to be known before the total is updated, and one function for all vertical deltas removes the split that causes the direction problem. I could keep the modulo test and add a special case for each gap, but the two paths would still have to agree on when `sum_` is cleared. The single path gives the same value for whole notches: 120 on an empty total returns 120, and 120 on top of 60 returns 120 and keeps 60, just as now.

For sideways events the choice is between returning false, so the widget under the pointer gets them, and returning true. Today the filter consumes them, and a step that completes no notch is consumed as well. Letting them through could move a horizontal slider in a hooked window, which is a new effect nobody asks for. I return true without a report, and the comment on the class says so. A sideways event also leaves the pending total untouched, because it says nothing about the vertical direction.

The flags and the encoding of `message_wparam` stay as they are, so callbacks decode the value as before. I add the `QPoint` include because the filter now keeps both components of `angleDelta()`. The constructor does not change, since both members have default values.

Tests should pin 40 three times giving one report of 120, 300 giving 240, and a further 60 giving 120. They should also cover the sequence 60, -120, 60 giving only -120, and 110 followed by 10 with Ctrl giving nothing. The test support's `wheel` takes a single turn with Shift and Ctrl, which is enough for those cases. The sideways cases, (120, 0) and a repeated (90, 6), need a `QWheelEvent` sent directly to the window.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -125,8 +126,10 @@
   return a;
 }
 
-// Wheel turns over the window go to its hook. It filters the events of the
-// whole application, so it sees them even after its window closed.
+// Wheel turns over the window go to its hook, in whole notches up or down.
+// Sideways turns end here without a call: the hook's message has no place for
+// them. It filters the events of the whole application, so it sees them even
+// after its window closed.
 class WheelHook : public QObject {
  public:
   WheelHook(OpenWindow* w, Control* c) : QObject(w->top.data()), w_(ref_of(w)), c_(c) {}
@@ -140,21 +143,13 @@
     QWidget* top = w->top.data();
     if (!widget || !top || (widget != top && !top->isAncestorOf(widget))) return false;
     auto* we = static_cast<QWheelEvent*>(e);
-    int delta = we->angleDelta().y();
-    // A touchpad turns in small steps: they add up to whole notches.
-    if (delta % WHEEL_NOTCH != 0) {
-      if ((delta > 0) != (sum_ > 0)) sum_ = 0;  // a turn of direction starts again
-      sum_ += delta;
-      if (sum_ > -WHEEL_NOTCH && sum_ < WHEEL_NOTCH) return true;
-      delta = sum_ > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
-      sum_ -= delta;
-    }
-    int flags = 0;
-    if (we->buttons() & Qt::LeftButton) flags |= MOUSE_LEFT;
-    if (we->buttons() & Qt::RightButton) flags |= MOUSE_RIGHT;
-    if (we->buttons() & Qt::MiddleButton) flags |= MOUSE_MIDDLE;
-    if (we->modifiers() & Qt::ShiftModifier) flags |= MOUSE_SHIFT;
-    if (we->modifiers() & Qt::ControlModifier) flags |= MOUSE_CONTROL;
+    const QPoint turn = we->angleDelta();
+    // No turn up or down: a sideways one (a swipe drifts a little), or an
+    // event without movement.
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return true;
+    const int flags = flags_of(*we);
+    const int delta = whole_notches(turn.y(), flags);
+    if (delta == 0) return true;
     Registry& reg = registry();
     int saved = reg.message_wparam;
     reg.message_wparam = static_cast<int>((static_cast<unsigned>(delta & 0xFFFF) << 16) | (flags & 0xFFFF));
@@ -165,9 +160,35 @@
 
  private:
   static constexpr int WHEEL_NOTCH = 120;
+
+  // The MouseFlags of the buttons and keys held during a turn.
+  static int flags_of(const QWheelEvent& we) {
+    int flags = 0;
+    if (we.buttons() & Qt::LeftButton) flags |= MOUSE_LEFT;
+    if (we.buttons() & Qt::RightButton) flags |= MOUSE_RIGHT;
+    if (we.buttons() & Qt::MiddleButton) flags |= MOUSE_MIDDLE;
+    if (we.modifiers() & Qt::ShiftModifier) flags |= MOUSE_SHIFT;
+    if (we.modifiers() & Qt::ControlModifier) flags |= MOUSE_CONTROL;
+    return flags;
+  }
+
+  // A touchpad turns in small steps: they add up to whole notches. Returns
+  // the notches complete with this turn (a multiple of WHEEL_NOTCH, 0 for
+  // none yet) and keeps the rest for the next one. A turn of direction, or
+  // other keys or buttons held, starts again.
+  int whole_notches(int delta, int flags) {
+    if ((delta > 0) != (sum_ > 0) || flags != sum_flags_) sum_ = 0;
+    sum_flags_ = flags;
+    sum_ += delta;
+    const int whole = sum_ / WHEEL_NOTCH * WHEEL_NOTCH;
+    sum_ -= whole;
+    return whole;
+  }
+
   WindowRef w_;
   Control* c_;
-  int sum_ = 0;  // the small steps not yet delivered
+  int sum_ = 0;        // the small steps not yet delivered
+  int sum_flags_ = 0;  // the MouseFlags they were made with
 };
 
 // The window's keys before the toolkit's shortcut map sees them: an
